Dragging a corner of an untilted rectangle whose side between corners 1 and 2 is level but under one unit long leaves four corners that form no rectangle. The result should be a proper rectangle again, so that a very narrow one can be widened.

DragRectangleCorner judges the shape with the dragged corner back at its old place, and it takes side 1-2 as upright as soon as the x values of q[0] and q[1] differ by less than 1. That holds for an upright side of any length, but it also holds for a level side that is merely shorter than 1. Such a rectangle gets rule A where rule B belongs, so each neighbour takes the coordinate it does not share with the dragged corner.

Take the corners (0, 0), (0, 0), (0, 100), (0, 100), a rectangle of no width, and drag corner 1 to (-50, -20). The x difference is 0, so KeepUprightSides runs with true. Corner 2 gets x -50 and corner 4 gets y -20, giving (-50, -20), (-50, 0), (0, 100), (0, -20), which is no rectangle. Under rule B, corner 2 takes y -20 and corner 4 takes x -50, and the result is (-50, -20), (0, -20), (0, 100), (-50, 100).

Swapping the upright and level checks would only move the fault to short upright sides, and a smaller tolerance would still fail at zero width. A side this short cannot settle the question alone, so I also use side 2-3. Only when side 1-2 is below 1 on both axes do I add up how far the two sides are from each reading and choose level if it fits strictly better. For the example, the upright reading is off by 100 and the level one by 0. A rectangle of 0.5 by 0.5 with a level first side is off by 1 and 0, so it is also judged correctly. If all four corners coincide, both sums are 0 and the upright rule stays in force, as it does today. A short side 1-2 that really is upright keeps rule A too, because side 2-3 is then level.

Both the preview and the committed transform call this function, so they pick up the same result without any change of their own. A tilted rectangle with so short a first side still gets one of the two straight rules, and I treat that as a separate question. A test should pin the zero-width example for an even and an odd corner, a width of 0.5, a short upright first side, and four equal corners.

@@ -246,6 +246,19 @@
 
 namespace {
 
+// A side 1-2 shorter than 1 on both axes passes for upright and level alike, so side 2-3 is weighed
+// with it: true when the two fit a level side 1-2 better. Four equal corners fit both and give false.
+bool ShortFirstSideIsLevel(const tagPOINTF q[4]) {
+    const double dx = std::fabs(double(q[0].x) - q[1].x);
+    const double dy = std::fabs(double(q[0].y) - q[1].y);
+    if (dx >= 1.0 || dy >= 1.0) {
+        return false;
+    }
+    const double offUpright = dx + std::fabs(double(q[1].y) - q[2].y);
+    const double offLevel = dy + std::fabs(double(q[1].x) - q[2].x);
+    return offLevel < offUpright;
+}
+
 // Rule A: sides 1-2 and 3-4 upright. Rule B: they are level. Each neighbour of the dragged corner
 // takes the one coordinate it shares with it.
 void KeepUprightSides(tagPOINTF* c[4], int i, bool firstSideUpright) {
@@ -302,6 +315,11 @@
     tagPOINTF q[4] = {*c1, *c2, *c3, *c4};
     q[i] = {oldX, oldY};
 
+    // Ahead of the upright test, which a short level side would pass as well.
+    if (ShortFirstSideIsLevel(q)) {
+        KeepUprightSides(c, i, false);
+        return;
+    }
     if (std::fabs(double(q[0].x) - q[1].x) < 1.0) {
         KeepUprightSides(c, i, true);
         return;
